When the leaderboard screen refreshes the player's row, a new nickname, a raised best score or a different flag simply replaces the old value. Nothing tells the player that their row has just been updated, so the change is easy to miss in a list of similar rows.

Give the player's row a short bounce when a refresh changes its score, its flag, or its name to a nickname the player has chosen. A refresh that changes none of these must leave the row still. An empty or placeholder nickname must not count as a change.

`LeaderBoardPlayerInfo` writes the stored nickname, best score and flag into the row that `LeaderBoardPlayerNameHolder` points at. It does so unconditionally, and `SetText` returns nothing, so the function cannot tell a refresh that changed something from one that rewrote the same values. That is why the screen gives no sign of an update: the information exists for a moment, while the old text is still in the label, and is then overwritten.

The smallest way to get that information is to let `SetText` report whether the label's text really changed. It already looks the label up, so it can compare before it assigns. The callers that build rows can ignore the result, and a row without the named label reports no change. For the flag, each `Row` records the number it shows, so comparing that number with the stored one before calling `SetFlag` is enough. I prefer this to remembering the last shown values separately, because such a copy would have to be reset with every rebuild.

The name needs one exception. The layout shows an empty or placeholder name as "user_" and six characters of the row's id, whereas the refresh writes the raw stored nickname. For a player who never chose a name, the first refresh therefore probably changes the text although the player did nothing. I let a name difference count only when the stored nickname is neither empty nor equal to `placeholderName`. The text that the refresh writes stays as it is today; only the decision to bounce uses the exception.

For the motion, the scene's tween manager offers `AddPunch`, whose offset springs back and ends at exactly zero. Adding that offset to the row's resting `localScale` gives a bounce that leaves no residue. Changing the name's colour instead would interfere with `kPlayerRowColor`, which marks the row as the player's. A scale of a few percent for 0.4 seconds is visible without disturbing the neighbouring rows much.

Two refreshes can follow each other quickly. If the second one read `localScale` in the middle of a bounce, it would take a distorted scale for the resting one, and the row would stay slightly too large or too small. So a bounce still running is completed first, which puts the row back to its resting scale, and only then is the scale read.

The tween's callback holds a reference to the row widget, which makes `DestroyRows` part of this work. It clears the content's children, and a bounce still running at that moment would write to a destroyed widget on the next tween update. It therefore has to stop the tweens of the player's row while `LeaderBoardPlayerNameHolder` still points at it. No completion is needed there, since the widget is about to go away.

Suppose the row shows the score "120", and the stored best is now "150". Today the label becomes "150" and the scale is untouched. With the change, the label becomes "150" in the same call, and the scale then swings around its resting value and returns to it; a second refresh finds "150" already there and starts nothing. Suppose instead that the row shows "user_a1b2c3", the stored nickname is the default placeholder "user_000000", and score and flag are unchanged. The label changes to "user_000000" as it does today, but the row stays still.

A test should change the score, the flag and the nickname one at a time, refresh, and check that a tween is active on the row and that `localScale` ends at its starting value. It should also check that an unchanged refresh and a placeholder nickname start no tween, and that rebuilding during a bounce leaves no tween on the old row. The bounce follows game time, so if the time scale is 0 while the screen is open, it waits until time runs again; whether that happens in this game still has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/log/log.h"
 #include "platform/scene/scene.h"
 #include "platform/services/crash_log.h"
+#include "platform/tween/tween_manager.h"
 #include "platform/ui/label.h"
 #include "platform/ui/widget_copy.h"
 
@@ -16,8 +17,26 @@
     return row.Find<platform::Label>(name);
 }
 
-void SetText(platform::Widget& row, const char* name, const std::string& text) {
-    if (platform::Label* label = RowLabel(row, name)) label->text = text;
+// True when the row has the label and its text was a different one before.
+bool SetText(platform::Widget& row, const char* name, const std::string& text) {
+    platform::Label* label = RowLabel(row, name);
+    if (!label || label->text == text) return false;
+    label->text = text;
+    return true;
+}
+
+constexpr float kBounceScale = 0.06f;
+constexpr float kBounceSeconds = 0.4f;
+
+// A short bounce that ends at the row's resting scale. One still running is completed first, so
+// that the scale read here is the resting one.
+void BounceRow(platform::TweenManager& tweens, platform::Widget& row) {
+    tweens.Kill(&row, true);
+    const glm::vec2 rest = row.localScale;
+    tweens.AddPunch(&row, {kBounceScale, kBounceScale, 0.0f}, kBounceSeconds, 4, 0.5f,
+                    [&row, rest](const platform::TweenManager::Offset& offset) {
+                        row.localScale = rest + glm::vec2(offset[0], offset[1]);
+                    });
 }
 
 }  // namespace
@@ -63,6 +82,8 @@
 // Both rows_ and LeaderBoardPlayerNameHolder point at widgets under the content, so they are
 // emptied together with it. Clearing the children alone would leave them dangling.
 void Leaderboard::DestroyRows() {
+    // A bounce still running would write to the destroyed row.
+    if (LeaderBoardPlayerNameHolder) scene().Tweens().Kill(LeaderBoardPlayerNameHolder);
     rows_.clear();
     LeaderBoardPlayerNameHolder = nullptr;
     if (leaderboardContent) leaderboardContent->ClearChildren();
@@ -108,15 +129,22 @@
     if (!LeaderBoardPlayerNameHolder) return;
     const platform::PreferenceStore& prefs = scene().Prefs();
     platform::Widget& row = *LeaderBoardPlayerNameHolder;
-    if (platform::Label* name = RowLabel(row, "Username_Text")) {
-        name->text = prefs.GetString("nick-name", "");
-        name->color = kPlayerRowColor;
-    }
-    SetText(row, "Score_Text", prefs.GetString("PlayerBestScore", "0"));
+    const std::string nickName = prefs.GetString("nick-name", "");
+    // The layout shows an empty or placeholder name as "user_" and part of the id, so the text can
+    // differ here without the player having chosen a name. That is no reason to bounce.
+    const bool chosenName = !nickName.empty() && nickName != placeholderName;
+    bool changed = SetText(row, "Username_Text", nickName) && chosenName;
+    if (platform::Label* name = RowLabel(row, "Username_Text")) name->color = kPlayerRowColor;
+    if (SetText(row, "Score_Text", prefs.GetString("PlayerBestScore", "0"))) changed = true;
     // The holder knows only the widget, so the matching entry is found by address; its recorded
     // flag then changes along with the picture.
-    for (Row& r : rows_)
-        if (r.widget == &row) SetFlag(r, prefs.GetInt("PLAYER_FLAG", kDefaultFlag));
+    const int flag = prefs.GetInt("PLAYER_FLAG", kDefaultFlag);
+    for (Row& r : rows_) {
+        if (r.widget != &row) continue;
+        if (r.flag != flag) changed = true;
+        SetFlag(r, flag);
+    }
+    if (changed) BounceRow(scene().Tweens(), row);
 }
 
 // The number is recorded even when the row has no "Flag" image to show it on.
